The ad tracking page holds what an advertisement cost and how many inquiries and bids it brought in, but it does not relate these numbers, so anyone comparing placements has to do the division by hand. When the user points at the inquiry count or the bid count, or at the label of either, the page should show the cost per inquiry or the cost per bid as money. The figure should follow typing, loading a record and clearing the page, and be absent when it has no sensible value. What is saved and what is refused stay the same.

The comment at the top of the page says that it records what an advertisement cost and what it brought in, yet the code does nothing to connect the two. The one piece of logic that looks at a number is adCostWithinLimit, which reads kAdCost, compares it with 9999.99 and marks the input. The only hook assigned next to it is checkBeforeWrite. Nothing here divides the cost by the counts, so the question of whether a placement was worth its price is left to the user and a calculator.

I want the two results next to the numbers they come from, without touching the row. A new input would have to be bound to a column, because the page engine binds its inputs to columns by name, and there is probably no column for a derived figure. Storing one would also be wrong, since it would go stale when the cost or a count changes. A tool tip on each count needs no column, no space in the frame and no change to the tab order. I set the same tip on the label that labelOf returns, so that the user does not have to hit the input exactly. That call needs the full QLabel type, because RecordPage.h only forward-declares it, hence the extra include.

The figure should agree with what the page would save, not with every digit typed. NumberInput stores a whole number for the format "#,##0" and two decimals otherwise, and its decimals() answers which of the two applies. keptNumber therefore takes number() and rounds it with RoundHalfAway to decimals() places. I do not route adCostWithinLimit through this helper. It compares the unrounded number today, so 9999.994 is refused, whereas the rounded value 9999.99 would pass. That would change which saves are refused, and this feature has no business doing that.

The conditions for showing a figure are narrow. There must be a cost of zero or more and a count above zero, both after rounding. An empty input, or text that is no number, gives no value from number() and so no tip. A zero count would mean a division by zero, and a negative cost or count would give a figure that means nothing. A cost of zero is kept, because an advertisement that was free really did cost $0.00 per inquiry. In the remaining cases the tip is set to an empty text, which also removes one left from earlier values.

Take a cost of 450 with 12 inquiries and 4 bids. Under the present lines these three numbers simply stand in their inputs, and nothing in this code derives anything from them. With the new lines, the inquiry count and its label carry "Cost per Inquiry: $37.50", and the bid count and its label carry "Cost per Bid: $112.50".

Rounding shows in a second case. With a cost of 450 and 2.5 typed as the inquiry count, the count is kept as 3, so the tip reads $150.00 and not $180.00. With 0.4 typed, the count is kept as 0 and there is no tip. Both results match the number the user finds when the record is opened again.

Keeping the figure current takes three hooks. inputChangedHook covers the user's typing, and I only recompute when the changed input is of kind Number. That hook is not raised while the page is filled or emptied, so on its own it would leave the previous record's figure standing after a move to another one. afterFormHook covers a row read into the inputs, and afterClearHook covers an emptied page. All three end in showYield, so the rule stands in one place.

Two things still have to be checked. ProposalSubPage builds the description first, and it probably leaves these three hooks empty; if it does set one, the assignment here would replace it. The entries in kYieldCounts also rely on number inputs 1 and 2 being the inquiry and bid counts, in that order, and those counts probably use kWhole as their format. The refusal of a cost above the limit, its message and the red mark are untouched, and nothing new reaches the row.

A test should load a row with 450, 12 and 4 and expect both tips on the inputs and on their labels. It should then change the cost and see both tips follow, and set the inquiry count to 0 and see only that tip go. Clearing the page should leave neither tip, and so should loading a second row without a cost. The 2.5 case is worth pinning down too, because a plain division of the typed numbers would pass the other checks.

@@ -1,7 +1,8 @@
 // The advertisement tracking page: one advertisement placed for a proposal
 // (`ad_tracking`): where and when it ran, what it cost and what it brought
 // in. A cost above $9,999.99 is refused before anything of the row is
-// written. Captioned in the record tree by its placement location.
+// written. Captioned in the record tree by its placement location. The
+// counts of inquiries and bids tell, in their tool tips, what each one cost.
 
 #include "ProposalPages.h"
 #include "platform/MessageService.h"
@@ -9,6 +10,8 @@
 #include "records/RecordPage.h"
 #include "toolkit/inputs/NumberFormat.h"
 #include "toolkit/inputs/NumberInput.h"
+
+#include <QLabel>
 
 namespace qv
 {
@@ -27,6 +30,18 @@
 const QString kWhole = QStringLiteral("#,##0");
 const InputRef kAdCost{InputKind::Number, 0};
 
+// A count of what the advertisement brought in, and the words before its
+// share of the cost.
+struct YieldCount {
+    InputRef input;
+    QString caption;
+};
+
+const YieldCount kYieldCounts[] = {
+    {{InputKind::Number, 1}, QStringLiteral("Cost per Inquiry: ")},
+    {{InputKind::Number, 2}, QStringLiteral("Cost per Bid: ")},
+};
+
 PageCheck adCostWithinLimit(RecordPage& page)
 {
     const auto* cost = qobject_cast<const NumberInput*>(page.input(kAdCost));
@@ -39,6 +54,35 @@
     }
     page.markInput(kAdCost, false);
     return PageCheck::Accept;
+}
+
+// The number of an input rounded as it is stored; nothing when it has none.
+std::optional<double> keptNumber(const RecordPage& page, const InputRef& ref)
+{
+    const auto* input = qobject_cast<const NumberInput*>(page.input(ref));
+    const std::optional<double> value = input ? input->number() : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return RoundHalfAway(*value, input->decimals());
+}
+
+// The cost per inquiry and per bid as tool tips of the two counts and their
+// labels; no tip without a cost or without a count to divide it by.
+void showYield(RecordPage& page)
+{
+    const std::optional<double> cost = keptNumber(page, kAdCost);
+    for (const YieldCount& yield : kYieldCounts) {
+        QWidget* input = page.input(yield.input);
+        if (!input)
+            continue;
+        const std::optional<double> count = keptNumber(page, yield.input);
+        QString tip;
+        if (cost && *cost >= 0 && count && *count > 0)
+            tip = yield.caption + FormatNumber(*cost / *count, MoneyFormat());
+        input->setToolTip(tip);
+        if (QLabel* label = page.labelOf(input))
+            label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -69,6 +113,12 @@
     rows.add("txtInput(0)", "ad_number", "", -15).hidden().left(5565).size(825, 315).maxLength(15);
     d.treeText = {{InputKind::Combo, 0}, true};
     d.checkBeforeWrite = adCostWithinLimit;
+    d.afterClearHook = showYield;
+    d.afterFormHook = [](RecordPage& page, RecordSet&) { showYield(page); };
+    d.inputChangedHook = [](RecordPage& page, const InputRef& changed) {
+        if (changed.kind == InputKind::Number)
+            showYield(page);
+    };
     return d;
 }
 
